The kitty tests follow a successful bury step by step only in "Pelvat(Gömmeli)", where five cards go out. "Batak(Gömmeli)" buries four, and a mistake in that count could leave its button disabled or send the wrong cards while these tests still pass. Please cover the four-card game too: when the bury button becomes enabled and disabled as cards are raised and lowered, what is sent and what stays in the hand, and what "Bot" buries. The bury count of the game types should also be checked directly. Existing checks must stay as they are.

The rules in cards/kitty.h serve two games with different bury sizes: gomuSayisi gives 5 for game type 4, 4 for game type 5 and 0 otherwise. The helper gomme takes the game type as its parameter, yet its comment describes the result as a "Pelvat(Gömmeli)" window. The bury that starts TheBurySentAndWhatRemains uses gomme(4), and so does the first hand in the "Bot" test. The successful path is therefore described with the number five, and the number four has no equivalent there.

That matters because the count decides several results at once. If kagitsec compared the raised cards with a fixed 5, a Batak player who raised four cards would face a disabled button. If kagitlarisec always raised five slots, the Batak bury would hold one card too many or be refused. Tests that use only game type 4 cannot tell such a fixed five from a count that follows the game type.

I start with gomuSayisi itself, since the header declares it and states its results. Types 4 and 5 get their own expectations, and a loop covers 0, 1, 2, 3, 6, 7 and 12 with an expected 0. The value 12 is worth including because it is backgammon's game type, which is valid for a table but has no kitty. Each check in the loop prints the type, so a failure says which one is wrong.

For the button I use a Batak hand of six cards and raise the slots one by one. After slots 1 to 3 the count is 3 and gomebutonu must be false; after slot 4 the count is 4 and it must be true. Lowering slot 2 brings the count back to 3 and disables the button, and raising slot 6 enables it again. This follows the header's rule that the button is enabled exactly when the bury count is raised and no bury was sent. A fixed five would fail at the fourth card, and a button that is only ever switched on would fail when slot 2 goes down.

The bury that is sent needs a hand in which card codes and slot numbers differ, otherwise a message built from slot numbers would look correct. With the codes 4, 9, 17, 22, 30 and 41 in slots 1 to 6 and slots 2, 3, 5 and 6 raised, the message must be ":456 9 17 30 41". The codes 4 and 22 remain, and I check them in both elmetni and elimdekikagitlar(), because the state keeps the hand as text and as slots. gomugonderildi must be true and gomebutonu false afterwards.

The "Bot" case gives the clearest comparison. Today the hand 3, 7, 9, 11, 12, 15, 20 in gomme(4) is expected to send ":456 3 7 9 11 12". I give the same hand to gomme(5), where the expected message is ":456 3 7 9 11" and the hand left over is "12 15 20". Card 12 is the one that changes sides, so the pair of expectations shows the game type alone deciding how many cards go.

I considered turning the existing bury tests into a loop over both game types. The raised slots, messages and remaining hands all differ, so such a loop would need a table of expectations and would make the present Pelvat sequence harder to read. Separate Batak cases beside it keep each expected value next to the clicks that produce it. They also leave the current checks untouched, and a failure names the game in the test name or in the comment beside it.

The comment on gomme has to change as well, because the helper now also stands for a Batak window. I name both bury games with their type numbers and say that the other types bury nothing, which agrees with gomuSayisi. The helper's body needs no change, since it already passes the game type to Masa. I do not assert what a click on a fifth card does in Batak, because the header does not state it outright; it probably stays down.

@@ -13,7 +13,8 @@
 namespace
 {
 
-// The contract winner's "Pelvat(Gömmeli)" window in the bury phase.
+// The contract winner's window in the bury phase: "Pelvat(Gömmeli)" for game type 4,
+// "Batak(Gömmeli)" for 5; the other types bury nothing.
 Masa gomme(int oyunturu)
 {
     Masa t(oyunturu);
@@ -81,6 +82,33 @@
     EXPECT_FALSE(o.m.gomebutonu);
 }
 
+TEST(Kitty, TheCountOfEachGameType)
+{
+    EXPECT_EQ(gomuSayisi(4), 5);
+    EXPECT_EQ(gomuSayisi(5), 4);
+    for (int tur : {0, 1, 2, 3, 6, 7, 12})
+        EXPECT_EQ(gomuSayisi(tur), 0) << tur;
+}
+
+TEST(Kitty, BatakEnablesTheButtonAtFour)
+{
+    Masa t = gomme(5);
+    t.el({4, 9, 17, 22, 30, 41});
+    for (int s = 1; s <= 3; ++s)
+        kagitsec(t.m, t.b, s, t.o);
+    EXPECT_EQ(kalkan(t), 3);
+    EXPECT_FALSE(t.m.gomebutonu);
+    kagitsec(t.m, t.b, 4, t.o); // the fourth is enough here
+    EXPECT_EQ(kalkan(t), 4);
+    EXPECT_TRUE(t.m.gomebutonu);
+    kagitsec(t.m, t.b, 2, t.o); // one lowered: disabled until a fourth again
+    EXPECT_EQ(kalkan(t), 3);
+    EXPECT_FALSE(t.m.gomebutonu);
+    kagitsec(t.m, t.b, 6, t.o);
+    EXPECT_EQ(kalkan(t), 4);
+    EXPECT_TRUE(t.m.gomebutonu);
+}
+
 TEST(Kitty, TheBurySentAndWhatRemains)
 {
     Masa t = gomme(4);
@@ -101,6 +129,20 @@
         kagitsec(t.m, t.b, s, t.o);
     EXPECT_FALSE(t.m.gomebutonu);
     EXPECT_EQ(kalkan(t), 8);
+}
+
+TEST(Kitty, BatakBurySendsFour)
+{
+    Masa t = gomme(5);
+    t.el({4, 9, 17, 22, 30, 41}); // codes unlike their slots
+    for (int s : {2, 3, 5, 6})
+        kagitsec(t.m, t.b, s, t.o);
+    Arbutton1_Click(t.m, t.b, t.o);
+    EXPECT_EQ(t.gonderilen(), QStringList{QStringLiteral(":456 9 17 30 41")});
+    EXPECT_TRUE(t.m.gomugonderildi);
+    EXPECT_FALSE(t.m.gomebutonu);
+    EXPECT_EQ(t.m.elmetni, QStringLiteral("4 22"));
+    EXPECT_EQ(t.m.elimdekikagitlar(), QStringLiteral("4 22"));
 }
 
 TEST(Kitty, EveryRefusal)
@@ -156,6 +198,12 @@
     t.el({3, 7, 9, 11, 12, 15, 20});
     kagitlarisec(t.m, t.b, t.o);
     EXPECT_EQ(t.gonderilen(), QStringList{QStringLiteral(":456 3 7 9 11 12")});
+    // The same hand in "Batak(Gömmeli)": only the first four go.
+    Masa d = gomme(5);
+    d.el({3, 7, 9, 11, 12, 15, 20});
+    kagitlarisec(d.m, d.b, d.o);
+    EXPECT_EQ(d.gonderilen(), QStringList{QStringLiteral(":456 3 7 9 11")});
+    EXPECT_EQ(d.m.elimdekikagitlar(), QStringLiteral("12 15 20"));
     // A hand shorter than the bury raises empty slots too: no card codes 0 go out.
     Masa k = gomme(4);
     k.el({3, 7});
